The Euclidean view selector reacts to clicks only. Turning the mouse wheel over its "1", "2" and "3" buttons does nothing, so comparing neighbouring views means aiming at a different small button each time. Please let the wheel step through the views while the pointer is over one of these buttons: down for the next view, up for the previous one, stopping at the first and last. A wheel step should have the same effect as clicking the button it arrives at. Trackpad scrolling should stay controllable, and a disabled selector should ignore the wheel.

The selector's makeButton returns a plain juce::TextButton for each view. A TextButton has no wheel handling of its own, so juce::Component simply passes a wheel event on to the parent. The only way to change the view with the pointer is therefore to click the exact button, although the three views form a short ordered list that suits stepping.

The wheel belongs on the buttons, because makeButton already lets this selector choose its own button type. A small subclass of juce::TextButton that overrides mouseWheelMove is enough, and it can stay local to this source file. Overriding mouseWheelMove on DispModeButton itself would mean changing the class declaration. The subclass still is a TextButton, so the look that draws the digits keeps working, and it still takes no parameter ID, so the existing remark about controller learning remains true.

The step must go through the same path as a click. The click handler calls writeParameter first and then passes the mode to LvQSX2_EuclidMode_CircleDispPanel, provided that the button ended up lit. If I only wrote the parameter, the button would light but the panels would not be laid out for the new view. If I called setDisplayMode directly, the stored value would stay behind. Turning the target button on with setToggleState and sendNotificationSync runs its onClick, so both things happen in the established order. The main panel's own interface already describes switching a button on with notification as a way to select a view, so I am not relying on a new convention.

There is one consequence in the radio group. When a button is turned on with a click notification, JUCE turns the previously lit button off with the same notification, so that button's onClick runs too. The existing getToggleState test after writeParameter already stops it from passing its old view to the display. The row's own handler probably ignores a button that is off, since the row is documented to set the slider only for a click that turns a button on. The comment at the test should mention this case, because the test now matters for every wheel step.

The amount of wheel movement needs care. One event can carry a large deltaY from a mouse or a tiny one from a trackpad, and the size of a notch differs between platforms. Multiplying deltaY by a factor and moving that many views could jump from the first view to the last in one notch. I therefore add up the movement, step by exactly one view once it reaches 0.1 in either direction, and then start again from zero. A change of direction discards what was collected, and so does moving the pointer off the button. Inertial events are swallowed without a step, because the glide after a swipe would otherwise run on to an end view.

Suppose view 0 is shown and a wheel event arrives with a deltaY of -0.2. At present the TextButton hands it to its parent and the selector stays on view 0. With the new handling the collected movement is -0.2, which passes the threshold, so the target is view 1, button "2" lights and its onClick runs. If instead three events of -0.04 arrive, the sum is -0.04, then -0.08, then -0.12, and only the third event moves the selector to view 1.

At the ends the target is clamped to 0..numModes - 1. With view 2 shown, another downward step gives target 2, which equals the shown view, so nothing is notified. I prefer this to wrapping around, since a slightly long scroll would otherwise land on the opposite view. A click on the lit button still reaches the display as before, because the click path is unchanged.

Some events should not be consumed. If the button is disabled, or a mouse button is held down, the event goes to the base implementation and so travels to the parent as it does today. The same applies if no DispModeButton is found above the button. A selector without a circle display around it still steps its parameter, which matches how a click behaves there.

A test should send wheel events to a mode button and check getMode. A deltaY of -0.2 from view 0 should give view 1, and +0.2 should return to view 0, where a further +0.2 changes nothing. It should also cover the three small events, an inertial event and a disabled button. With a circle display as parent, getDisplayMode should follow the step, which pins down that the wheel lays out the view as well as writing the parameter.

@@ -4,6 +4,9 @@
  * route: a delayed single call that hands the stored view straight to the main panel. Both routes
  * search the parents when they run, so a selector that sits in neither panel still works as a
  * plain parameter control.
+ *
+ * The mouse wheel over a button steps to the neighbouring view. It turns that view's button on
+ * with notification, so it takes the route of a click and needs none of its own.
  */
 #include "panels/euclid/DispModeButton.h"
 
@@ -11,6 +14,72 @@
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/euclid/LvQSX2_EuclidMode_CircleDispPanel.h"
 #include "panels/euclid/LvQSX2_EuclidMode_MainPanel.h"
+
+#include <cmath>
+
+namespace
+{
+    // The wheel movement that makes one step. Notches differ in size between platforms and a
+    // trackpad sends many small movements, so the movement is added up until it reaches this.
+    constexpr float wheelTravelPerStep = 0.1f;
+
+    /** Selects the view `steps` further on, as a click on its button would; stops at both ends. */
+    void stepView (DispModeButton& selector, int steps)
+    {
+        const int shown = selector.getMode();
+        const int target = juce::jlimit (0, DispModeButton::numModes - 1, shown + steps);
+
+        if (target != shown)
+            selector.getModeButton (target).setToggleState (true, juce::sendNotificationSync);
+    }
+
+    /** A view button that steps its selector with the mouse wheel: down for the next view. */
+    class ViewButton : public juce::TextButton
+    {
+    public:
+        ViewButton() = default;
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            auto* selector = findParentComponentOfClass<DispModeButton>();
+
+            if (selector == nullptr || ! isEnabled() || event.mods.isAnyMouseButtonDown())
+            {
+                juce::TextButton::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            // The glide after a swipe would run on to the first or last view.
+            if (wheel.isInertial)
+                return;
+
+            // A turn the other way starts afresh.
+            if (travel * wheel.deltaY < 0.0f)
+                travel = 0.0f;
+
+            travel += wheel.deltaY;
+
+            if (std::abs (travel) < wheelTravelPerStep)
+                return;
+
+            // One view per event at most, however large the movement.
+            const int step = travel < 0.0f ? 1 : -1;
+            travel = 0.0f;
+            stepView (*selector, step);
+        }
+
+        void mouseExit (const juce::MouseEvent& event) override
+        {
+            travel = 0.0f;
+            juce::TextButton::mouseExit (event);
+        }
+
+    private:
+        float travel = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ViewButton)
+    };
+}
 
 LvSelectorRow::Setup DispModeButton::makeSetup()
 {
@@ -28,8 +97,8 @@
                              juce::Button::ConnectedOnLeft };
     setup.sliderName = "euclid_dispmode";
 
-    // Plain buttons: the view is no control a controller is learned on.
-    setup.makeButton = [] (int) { return std::make_unique<juce::TextButton>(); };
+    // No mappable buttons: the view is no control a controller is learned on.
+    setup.makeButton = [] (int) { return std::make_unique<ViewButton>(); };
     return setup;
 }
 
@@ -49,7 +118,8 @@
         {
             writeParameter();
 
-            // Tested after the write, so a button that did not end up lit passes no view on.
+            // Tested after the write, so a button that did not end up lit passes no view on. A
+            // wheel step needs this: it also runs the handler of the button it turns off.
             if (row.getButton (mode).getToggleState())
                 if (auto* display = findParentComponentOfClass<LvQSX2_EuclidMode_CircleDispPanel>())
                     display->setDisplayMode (mode);
